The long-document benchmark times keyword extraction alone, so nothing shows how the new-word call scales when one text grows to several megabytes. Measure new-word extraction on the same 1, 2 and 4 MB corpus documents, and keep the existing keyword benchmark's name and measurement.

BM_KeyWordsLongDocument is registered with arguments 1, 2 and 4, and its timed loop calls only processor.GetKeyWords(text.c_str(), 10, 0). The opening comment likewise describes a single benchmark over one large document. GetNewWords is a separate call on CMainSystem, and the finder builds its new-word list in functions of its own, so its cost can probably grow with document size differently from the keyword ranking. A superlinear step there does not show up in the keyword figures.

I could copy the whole benchmark body and swap the call, but then the table check, the corpus loading and the byte count would exist twice and could drift apart. Another option is a second argument that selects the call, but that changes the reported name of the existing benchmark and breaks comparison with earlier figures. Instead I turn the body into a template, RunOverLongDocument, which takes the call as a function object. Both benchmarks become short wrappers around it. The new-word wrapper passes -1 as the limit, which the finder defines as no limit for its lists, and format 0 for text.

With argument 2, the present code makes one timed GetKeyWords call with limit 10, because the registration fixes Iterations(1). Afterwards, BM_KeyWordsLongDocument with argument 2 makes that same single call through the lambda, and BM_NewWordsLongDocument with argument 2 makes one GetNewWords call with limit -1. Throughput is still iterations times text.size(), so the two MB/s figures for the same argument are directly comparable. Today a filter for BM_NewWordsLongDocument selects nothing, whereas it then selects three runs.

If the tables are missing, both benchmarks skip with the same "build/Data is missing" message, since they share that check. A filter as broad as LongDocument now picks up both families, so I still have to check whether bench/keyword_scaling.sh filters by the full name. A useful check is to list the benchmarks and confirm that the three keyword names are unchanged and that three new-word names appear beside them. The opening comment has to name both benchmarks.

@@ -3,9 +3,9 @@
 // and ranking of records already segmented). The text is a UTF-8 file, one paragraph a line,
 // named by KEYWORD_BENCH_TEXT (e.g. the held-out corpus days), else the tests' news paragraphs;
 // each benchmark treats every KEYWORD_BENCH_LINES lines (default 5) as one document.
-// BM_KeyWordsLongDocument takes one document of 1, 2 and 4 MB: the distinct paragraphs of the
-// tagged corpus named by KEYWORD_BENCH_CORPUS (199801.txt, GBK; bench/keyword_scaling.sh unpacks
-// it), whose persons grow in number with the text.
+// BM_KeyWordsLongDocument and BM_NewWordsLongDocument take one document of 1, 2 and 4 MB: the
+// distinct paragraphs of the tagged corpus named by KEYWORD_BENCH_CORPUS (199801.txt, GBK;
+// bench/keyword_scaling.sh unpacks it), whose persons grow in number with the text.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -169,7 +169,9 @@
   return text;
 }
 
-void BM_KeyWordsLongDocument(benchmark::State& state) {
+// Runs fn over one document of about state.range(0) MB of the corpus.
+template <typename Fn>
+void RunOverLongDocument(benchmark::State& state, Fn fn) {
   if (Documents() == nullptr) {
     state.SkipWithError("build/Data is missing");
     return;
@@ -180,11 +182,24 @@
     return;
   }
   CMainSystem processor;
-  for (auto _ : state) benchmark::DoNotOptimize(processor.GetKeyWords(text.c_str(), 10, 0));
+  for (auto _ : state) fn(processor, text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_KeyWordsLongDocument(benchmark::State& state) {
+  RunOverLongDocument(state, [](CMainSystem& p, const std::string& d) {
+    benchmark::DoNotOptimize(p.GetKeyWords(d.c_str(), 10, 0));
+  });
+}
 BENCHMARK(BM_KeyWordsLongDocument)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_NewWordsLongDocument(benchmark::State& state) {
+  RunOverLongDocument(state, [](CMainSystem& p, const std::string& d) {
+    benchmark::DoNotOptimize(p.GetNewWords(d.c_str(), -1, 0));
+  });
+}
+BENCHMARK(BM_NewWordsLongDocument)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
